The tests for saves that fail part way cover only a settings file that an earlier save has already written. A first save, a save into folders that do not exist yet, a save through a symlink and a save after a damaged file was kept aside can also be interrupted, and a regression there could go unnoticed. Please cover these situations too: what is left on disk must be whole, no temporary file may remain, links and kept files must survive, and a later save must succeed. The values in memory should also be checked right after a failed save.

The fault test makes one step of a save fail and then looks at the disk. It deletes `car`, changes `colour` to `#00ff00` and adds a long value. Deleting `car` only makes sense if the file already holds that key, so the starting point is a file from an earlier successful save. That is the commonest situation for a player, but not the only one in which a save can be interrupted.

The first save is the clearest gap. There is no old content to fall back on, so the right result of an early failure is that no file exists at all. An implementation that created an empty or half-written `settings.txt` before the rename would harm exactly this case. The next start would then find a damaged file where it should find none.

A symlink is the second gap. The link and its target lie in different folders, so a temporary file can be left beside either of them, and a rename aimed at the wrong path would replace the link itself. A check on a save that succeeds cannot tell what the cleanup does when a step fails. The failure has to be provoked with the link in place.

Two smaller situations belong to the same subject. `SaveCreatesMissingFolders` checks a nested path only for a save that works at the first attempt. `CorruptFileIsKeptUnderTheNextFreeNumber` ends once the damaged file has become `settings.txt.corrupt-3`, without saving anything afterwards. In both, a save that fails and is then repeated could trip over what the first attempt left behind.

The existing test also has a gap of its own. After the failed save it checks the error line and then goes straight to the folder listing. It does not ask the store that failed what it still holds in memory. I add that question there: `car` must be gone, `colour` must be `#00ff00` and `long` must be the long value. If a failure dropped or reverted the pending changes, this would show it at the point where it happens.

I keep the step parameter and write the first save and the symlink as further `TEST_P` bodies on `StoredSettingsFault`. Every step in the instantiation then runs against both of them without a second table. The alternative is a starting-situation field in `Fault`, but that would turn one readable test into a body full of branches, because the expected folder listings differ in each situation.

Three bodies now need the same provocation, so it moves into a fixture function, `failedSaveError`. It installs the hook for the step under test, expects `save` to return false, expects exactly one error line and returns that line. It uses `EXPECT_EQ` for the count, because the `ASSERT_` macros cannot be used in a function that returns a value. For that reason it returns an empty string when there is no line, and the caller's substring check then fails without reading past the end of a vector.

The capture inside that function is created just before the save. `Log` keeps lines written before there is any sink and hands them to the first one, so a capture can receive earlier entries. Counting only `LogLevel::Error` messages keeps an earlier warning out of the count. An earlier error would still be counted, which is right, because none of these three bodies should produce one before the provoked failure.

Take the first save with the `Write` step failing. At present no test produces this situation. With the new body the store holds `colour` as `#f00`, `save` returns false, and the folder listing must be empty. A second store on the path must report that it has no `colour` and must log nothing. After the hook is cleared, the same store saves and the file must be exactly `carcrash-settings 1`, a line feed, `colour=#f00` and a final line feed.

For a step whose `newContentStays` is true, the same body expects a different picture. The listing must hold `settings.txt` and nothing else, and the second store must find `colour`, although `save` has reported failure. The symlink body follows the same split: the target must read `key=new` under its header when that flag is true, and `key=old` when it is false. Comparing the whole text excludes a mixture of the two.

The order of the checks matters in the first-save body. The folder is listed before a second store is opened on the same path, because opening a store probably clears some leftover temporary files. If the listing came afterwards, that cleanup could hide a file that the failed save should have removed itself. The symlink body opens no second store before its listings, and it looks at both the link's folder and the target's folder.

The symlink body is deliberately less strict about one thing. For a regular path the error line must contain `Could not save settings to`, the path and the words for the step. Through a link, the line could reasonably name either the link or the file it leads to, and I have no firm ground for demanding one of them. The body therefore checks only the words for the step, with the colon before them and the space after them.

The missing-folder and kept-file additions each use a single fixed step, since their interest lies in the retry and not in every step. The nested path fails at `Rename`; the file must then be absent, and after the retry its folder must hold `settings.txt` alone. I do not check whether the new folders themselves survive the failure, because either behaviour is acceptable. The kept-file case fails at `Write`, after which the three numbered files must be the only names in the folder.

What these tests should pin down is the state a player is left with, not how the store gets there. They therefore rely on the folder listings, the file bytes, the log and a later successful save. None of them checks the order or the number of hook calls, so the write step stays free to work in several pieces. The comment above `Fault` also has to change, because for a first save the old content now means that there is no file.

@@ -180,6 +180,18 @@
     settings.setString("key", "value");
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(StoredSettings(nested, log_).getString("key"), "value");
+
+    // A save that fails on its way to a new folder leaves no file there, and nothing that the next
+    // save trips over.
+    const fs::path retried = folder_ / "other" / "carcrash" / "settings.txt";
+    StoredSettings second(retried, log_);
+    second.setString("key", "value");
+    second.setSaveFault([](SaveStep step) { return step == SaveStep::Rename; });
+    EXPECT_FALSE(second.save());
+    EXPECT_FALSE(fs::exists(retried));
+    second.setSaveFault({});
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(fileNames(retried.parent_path()), std::vector<std::string>{"settings.txt"});
 }
 
 TEST_F(StoredSettingsTest, UnwritableLocationFailsWithAnErrorLine) {
@@ -207,8 +219,9 @@
     EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
 }
 
-// Each step of a save fails in turn; the file must then read back cleanly as the old or the
-// new content, never as a mix or a torn file.
+// Each step of a save fails in turn: of a save that replaces a file, of the first save and of one
+// through a symlink. The file must then read back cleanly as the old or the new content, never as
+// a mix or a torn file. Before the first save the old content is no file at all.
 struct Fault {
     SaveStep step;
     std::string words; // how the error line names the step
@@ -242,7 +255,20 @@
     return name;
 }
 
-class StoredSettingsFault : public SettingsFolder, public testing::TestWithParam<Fault> {};
+class StoredSettingsFault : public SettingsFolder, public testing::TestWithParam<Fault> {
+protected:
+    /// Saves with the step under test failing and returns the one error line this logs. The fault
+    /// stays set until the test removes it.
+    std::string failedSaveError(StoredSettings& settings) {
+        // The hook is given the step of the save and makes it fail by returning true.
+        settings.setSaveFault([](SaveStep step) { return step == GetParam().step; });
+        LogCapture capture(log_);
+        EXPECT_FALSE(settings.save());
+        const auto errors = capture.messages(LogLevel::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? std::string() : errors.front();
+    }
+};
 
 TEST_P(StoredSettingsFault, LeavesTheOldOrTheNewFileNeverATornOne) {
     const Fault& fault = GetParam();
@@ -259,17 +285,12 @@
     settings.deleteKey("car");
     settings.setString("colour", "#00ff00");
     settings.setString("long", longValue);
-    // The hook is given the step of the save and makes it fail by returning true, here for the
-    // step under test.
-    settings.setSaveFault([&](SaveStep step) { return step == fault.step; });
-    {
-        LogCapture capture(log_);
-        EXPECT_FALSE(settings.save());
-        const auto errors = capture.messages(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors[0], HasSubstr("Could not save settings to " + file_.string() + ": " +
-                                         fault.words + " "));
-    }
+    EXPECT_THAT(failedSaveError(settings), HasSubstr("Could not save settings to " +
+                                                     file_.string() + ": " + fault.words + " "));
+    // Whatever is on disk now, the store itself still holds the changed values.
+    EXPECT_FALSE(settings.hasKey("car"));
+    EXPECT_EQ(settings.getString("colour"), "#00ff00");
+    EXPECT_EQ(settings.getString("long"), longValue);
     EXPECT_EQ(fileNames(folder_), std::vector<std::string>{"settings.txt"})
         << "no temporary file is left behind";
 
@@ -294,6 +315,50 @@
     settings.setSaveFault({});
     EXPECT_TRUE(settings.save());
     EXPECT_EQ(StoredSettings(file_, log_).getString("long"), longValue);
+}
+
+TEST_P(StoredSettingsFault, OnTheFirstSaveLeavesNoFileOrTheWholeNewOne) {
+    const Fault& fault = GetParam();
+    const std::string newFile = "carcrash-settings 1\ncolour=#f00\n";
+    StoredSettings settings(file_, log_);
+    settings.setString("colour", "#f00");
+    EXPECT_THAT(failedSaveError(settings), HasSubstr("Could not save settings to " +
+                                                     file_.string() + ": " + fault.words + " "));
+    // Listed before a second store is opened, which might clear up what the save left behind.
+    EXPECT_EQ(fileNames(folder_), fault.newContentStays ? std::vector<std::string>{"settings.txt"}
+                                                        : std::vector<std::string>{});
+    {
+        LogCapture capture(log_);
+        EXPECT_EQ(StoredSettings(file_, log_).hasKey("colour"), fault.newContentStays);
+        EXPECT_TRUE(capture.entries().empty());
+    }
+    settings.setSaveFault({});
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(readFile(file_), newFile);
+}
+
+TEST_P(StoredSettingsFault, ThroughASymlinkKeepsTheLinkAndAWholeTarget) {
+    const Fault& fault = GetParam();
+    const std::string oldFile = "carcrash-settings 1\nkey=old\n";
+    const std::string newFile = "carcrash-settings 1\nkey=new\n";
+    const fs::path target = folder_ / "real" / "settings.txt";
+    fs::create_directory(folder_ / "real");
+    writeFile(target, oldFile);
+    fs::create_symlink(fs::path("real") / "settings.txt", file_);
+    StoredSettings settings(file_, log_);
+    settings.setString("key", "new");
+    // The line may name the link or the file it leads to, so only the step is checked.
+    EXPECT_THAT(failedSaveError(settings), HasSubstr(": " + fault.words + " "));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(readFile(target), fault.newContentStays ? newFile : oldFile);
+    // A temporary file could be left beside the link or beside its target.
+    EXPECT_EQ(fileNames(folder_), (std::vector<std::string>{"real", "settings.txt"}));
+    EXPECT_EQ(fileNames(folder_ / "real"), std::vector<std::string>{"settings.txt"});
+
+    settings.setSaveFault({});
+    EXPECT_TRUE(settings.save());
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(readFile(target), newFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, StoredSettingsFault,
@@ -383,6 +448,18 @@
                 HasSubstr("kept it as " + (folder_ / "settings.txt.corrupt-3").string()));
     EXPECT_EQ(readFile(folder_ / "settings.txt.corrupt-1"), "earlier 1");
     EXPECT_EQ(readFile(folder_ / "settings.txt.corrupt-2"), "earlier 2");
+    EXPECT_EQ(readFile(folder_ / "settings.txt.corrupt-3"), "garbage\n");
+
+    // A failed save adds nothing to the kept files, and the next one writes a fresh file.
+    settings.setString("key", "fresh");
+    settings.setSaveFault([](SaveStep step) { return step == SaveStep::Write; });
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(fileNames(folder_),
+              (std::vector<std::string>{"settings.txt.corrupt-1", "settings.txt.corrupt-2",
+                                        "settings.txt.corrupt-3"}));
+    settings.setSaveFault({});
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(readFile(file_), "carcrash-settings 1\nkey=fresh\n");
     EXPECT_EQ(readFile(folder_ / "settings.txt.corrupt-3"), "garbage\n");
 }
 
